The NURBS curve and surface record encoders work out most sub-record lengths twice: once in the record total that sizes the allocation, and again at the sub-record's head. The two encoders also carry separate copies of the code that unpacks the cumulated knots, samples a span for its box, and starts the record with its identifier. A change to a block must therefore be made in several places that have to agree. State each length once, and let curves and surfaces share the parts they have in common. The records must stay byte for byte the same, as must status codes and counter use.

Both encoders have to know the size of a record before they write it. The curve encoder builds `rest` from the B-spline block, a 4 for the range, `quarter_words(S) + 1` for the display counts and `3L * nbvns + 1` for the boxes. When it writes the heads it spells out three of those again: the literal 4 with ordinal 3, `quarter_words(S) + 1` with ordinal 4 and `3 * nbvns + 1` with ordinal 5. Only the B-spline length is held in a variable and used in both places.

The surface encoder repeats the pattern with more terms. Its `rest` contains 6, 6 and 4 for three fixed blocks, `(2 * E + 3) / 4 + 1` for the counts and `3 * E + 4` for the boxes, and the calls to `c.head` with ordinals 3 to 7 state each of these a second time. Nothing ties the two statements together. If one is changed alone, the record compiles and is written, but its total or one of its heads no longer describes its contents, and a reader that steps from head to head probably lands in the wrong place.

The second weakness is duplication between the two functions. Each turns cumulated multiplicities into separate ones, pads them to a whole word, looks up knot values through `mult[i] - 1`, makes a counted identifier, computes the total, allocates, writes the data head and writes the identifier. The surface already has a small local struct so that one loop can serve both directions, which shows that the knot part does not depend on how many directions there are. A curve is the same case with one direction.

I therefore give each variable-length block one function for its length, and have both the total and the code that writes the head call it. `count_words` covers the display counts, `box_words` the boxes, `bspline_words` the B-spline block and `identifier_words` the identifier. The blocks of fixed size get a named constant in the encoder that writes them, used in `rest` and again at the head. The literals 6, 6 and 4 are otherwise easy to confuse, since two of them are equal.

An alternative is to leave a gap at each head and fill in the length once the block has been written. That would make the heads right by construction, but the total is still needed early: the check of `rest + 4` against `RECORD_WORDS_LIMIT` refuses an oversized record before anything is evaluated, and the allocation needs the total as well. The length formulas would have to stay for that purpose, so I prefer to keep them and make them the single source for both uses.

For the knots I introduce `Knot_direction`, which holds the count, the cumulated positions, the full knot vector and the range of one parameter direction. It answers four questions: the value of a separate knot, its own multiplicity, the words its knots take, and the parameter of a box sample. With `mult` equal to {4, 5, 9} it gives multiplicities 4, 1 and 4, as the present expression `mult[i] - mult[i - 1]` does after the first entry.

A curve with 4 poles and 2 separate knots shows that the lengths agree. Today the B-spline length is 2 + 1 + 16 + 3 = 22, the range takes 4, the counts for the single span take 2 and the two boxes take 7, so `rest` is 35. In the new form `bspline_words` gives one head word, two words for the eight fields, 16 for poles and weights and 3 for the knots, which is 22 again, and the other terms are 4, 2 and 7. With an identifier that fits in one word of text, the record is 2 + 2 + 35 = 39 words, or 312 bytes, either way.

A surface with 4 by 4 poles and two separate knots in each direction has one patch. The present formula gives 4 + 64 + 2 + 1 + 2 + 1 = 74 words for the B-spline block; the new one gives 1 + 3 + 64 + 3 + 3 = 74. The counts hold two halves and take 2 words with their head, and the two boxes take 7. `rest` is 74 + 6 + 6 + 4 + 2 + 7 = 99 in both forms.

Box sampling needs more care, because the stored singles depend on the exact parameters. I keep the expression `from + k * (to - from) / (BOX_SAMPLES - 1)` in the same order of operations and only move it behind `sample`. Span 0 stands for the whole range, and span s runs between separate knots s - 1 and s. That is the numbering the curve loop already uses, so its box number can be passed straight through.

The surface loop numbers its spans from 0 inside the `b > 0` branch, so the mapping shifts by one. With `Su` = 2 and `Sv` = 3, box 5 today gives `r` = 1 and `k` = 1, which reads u from separate knot 1 to 2 and v from separate knot 1 to 2. In the new form the same box gives span 2 in both directions, and `sample` reads the same two knots each time. Box 0 passes span 0 for both and gets the given ranges. The v sample still runs fastest within each group of pairs.

Starting the record moves into one routine that takes the identifier prefix, the counter kind, the number of sub-records and `rest`. The order of side effects matters here. The identifier is made first, which advances the name counter; the sequence number is taken only after the allocation has succeeded; and the outputs are set only on success. Both encoders still call this after their last refusal, so a refused curve or surface uses up no name.

Ownership becomes simpler as a consequence. The new routine frees the identifier itself, both when the allocation fails and after it has copied the text into the record. The encoders are left with the storage for their boxes, which they release on failure and after the last box is written. Status codes come out as before: the code of `make_counted_identifier` is passed through, and a failed allocation gives `ENCODER_NO_MEMORY`.

`head` takes its length as a `long` so that the length functions can be used without casts, and the comment above it has to follow, because the extra word for the head now sits in those functions rather than in the callers. `put_bspline` pads its fields even though 8 and 12 halves both fill whole words. The padding writes nothing today, but it keeps the writer consistent with the `quarter_words` in `bspline_words` should the number of fields change. The public signatures stay as they are, so the element writers and the benchmark need no adjustment.

The property to pin down in a test is that a record describes itself. Starting at the first sub-record head and adding each stated length should visit 5 sub-records for a curve and 7 for a surface, and end exactly at the total in the data head, which times 8 is the returned size. Useful inputs are span counts that are not a multiple of 4, where the padding matters, and a surface with unequal span counts, where swapping u and v would show. A comparison of whole records before and after the change, in both target forms, would confirm that the bytes are the same.

@@ -71,8 +71,8 @@
         while (written % 4 != 0) half(0), ++written;
     }
     // Writes an 8-byte sub-record head. The length in words includes the head itself, hence the +
-    // 1 in the callers' lengths.
-    void head(int ordinal, int type, int words)
+    // 1 in the functions that give the lengths.
+    void head(int ordinal, int type, long words)
     {
         half(ordinal);
         half(type);
@@ -114,25 +114,117 @@
     return true;
 }
 
-// On success the caller owns the identifier and must free it; the curve counter has then advanced
-// by one.
-int identifier_for(char **identifier, int *width)
-{
-    const int status = make_counted_identifier("*CRV", MODEL_CURVES, width, identifier);
-    return status;
-}
+// Lengths in words of the sub-records that curves and surfaces have in common, the one-word head
+// included. The record total and the sub-record heads both take their values from here.
+long identifier_words(int width) { return (width + 7) / 8 + 1; }
+long count_words(long halves) { return quarter_words(int(halves)) + 1; }
+// A box is six singles, or 3 words.
+long box_words(long boxes) { return 3 * boxes + 1; }
+
+// One parameter direction: its separate knots, already accepted by knots_fit, and its range.
+struct Knot_direction {
+    int nbvns;
+    const int *mult;
+    const double *vn;
+    double start, end;
+    // Separate knot i, counted from 0. With mult {4, 8} knot 0 is vn[3] and knot 1 is vn[7].
+    double knot(int i) const { return vn[mult[i] - 1]; }
+    // mult is cumulated while the record holds separate multiplicities: {4, 5, 9} is written as 4,
+    // 1, 4.
+    int multiplicity(int i) const { return i == 0 ? mult[0] : mult[i] - mult[i - 1]; }
+    // The packed multiplicities with their padding, and one real per separate knot.
+    long words() const { return quarter_words(nbvns) + nbvns; }
+    // Box sample k of span s; the first and last samples lie on the ends. Span 0 is the whole
+    // range, span s runs between separate knots s - 1 and s.
+    double sample(int s, int k) const
+    {
+        const double from = s == 0 ? start : knot(s - 1);
+        const double to = s == 0 ? end : knot(s);
+        return from + k * (to - from) / (BOX_SAMPLES - 1);
+    }
+};
 
 void put_identifier(Cursor &c, int ordinal, const char *identifier, int width)
 {
     // The text is rounded up to whole words: a width of 10 takes 2 words, and the 6 bytes left
     // over stay zero because new_record clears the record.
-    const int text_words = (width + 7) / 8;
+    const int text_words = int(identifier_words(width)) - 1;
     c.head(ordinal, 1, text_words + 1);
     memcpy(c.p, identifier, size_t(width));
     // The conversion works on the copy in the record and stops at width, so the caller's string
     // and the zero padding keep their bytes.
     if (c.mvs) convert_ebcdic_ascii(reinterpret_cast<char *>(c.p), width, 1);
     c.p += 8 * text_words;
+}
+
+// Length of the B-spline block with the given number of 16-bit fields and n poles.
+long bspline_words(int halves, long n, const Knot_direction *dirs, int ndirs)
+{
+    // A pole takes 4 words: three coordinates and a weight.
+    long words = 1 + quarter_words(halves) + 4 * n;
+    for (int d = 0; d < ndirs; ++d) words += dirs[d].words();
+    return words;
+}
+
+// The B-spline block, always the second sub-record.
+void put_bspline(Cursor &c, std::initializer_list<int> fields, const double *poles, const double *weights, long n,
+                 const Knot_direction *dirs, int ndirs)
+{
+    const int halves = int(fields.size());
+    c.head(2, 2, bspline_words(halves, n, dirs, ndirs));
+    for (int v : fields) c.half(v);
+    c.pad_halves(halves);
+    for (long k = 0; k < 3 * n; ++k) c.real(poles[k]);
+    // Per direction the multiplicities, padding, then the knot values, so the multiplicities of a
+    // second direction start on a whole word.
+    for (int d = 0; d < ndirs; ++d) {
+        const Knot_direction &dir = dirs[d];
+        for (int i = 0; i < dir.nbvns; ++i) c.half(dir.multiplicity(i));
+        c.pad_halves(dir.nbvns);
+        for (int i = 0; i < dir.nbvns; ++i) c.real(dir.knot(i));
+    }
+    for (long k = 0; k < n; ++k) c.real(weights[k]);
+}
+
+// The display counts: the same count in every half.
+void put_counts(Cursor &c, int ordinal, int count, int halves)
+{
+    c.head(ordinal, 183, count_words(halves));
+    for (int k = 0; k < halves; ++k) c.half(count);
+    c.pad_halves(halves);
+}
+
+void put_boxes(Cursor &c, int ordinal, const float *boxes, long count)
+{
+    c.head(ordinal, 180, box_words(count));
+    for (long k = 0; k < 6 * count; ++k) c.single(boxes[k]);
+}
+
+// Makes the identifier, which advances the counter of kind, and a record with room for it and the
+// rest words after it; writes the record head and the identifier and leaves c at the second
+// sub-record. record and size are set on success only.
+int begin_nurbs_record(const char *prefix, int kind, int subrecords, long rest, Cursor &c, uint8_t **record,
+                       int *size)
+{
+    int width = 0;
+    char *identifier = nullptr;
+    const int status = make_counted_identifier(prefix, kind, &width, &identifier);
+    if (status != 0) return status;
+    const long words = 2 + identifier_words(width) + rest;
+    uint8_t *r = new_record(words * 8);
+    if (!r) {
+        free(identifier);
+        return ENCODER_NO_MEMORY;
+    }
+    // The record also carries the current index position, the one its INDEX record stores as its
+    // own.
+    put_data_head(r, catia_writer.index_words, int(words), 128, 1, subrecords, take_sequence_number());
+    c = Cursor{r + DA_FIRST_HEAD, catia_writer.mvs};
+    put_identifier(c, 1, identifier, width);
+    free(identifier);
+    *record = r;
+    *size = int(words * 8);
+    return 0;
 }
 
 }  // namespace
@@ -160,13 +252,12 @@
     Gco_pcurve *curve = catia_writer.current_curve;
     if (!curve) return refuse_element("NURBS curve", "no curve registered for its boxes", 0);
     const int S = nbvns - 1;
-    // Words of the B-spline block: 3 for its head and eight halves, 4 per pole (three coordinates
-    // and a weight), one per separate knot, and the packed multiplicities. With 4 poles and 2
-    // knots that is 2 + 1 + 16 + 3 = 22.
-    const long bspline = nbvns + quarter_words(nbvns) + 4L * npol + 3;
-    // Adds the range block, the display counts with one half per span, and the boxes. A box is six
-    // singles, or 3 words, and there are nbvns of them.
-    const long rest = bspline + 4 + (quarter_words(S) + 1) + (3L * nbvns + 1);
+    const Knot_direction knots{nbvns, mult, vn, udeb, ufin};
+    // The range block: its head, four halves and two reals.
+    constexpr long range = 4;
+    // The B-spline block has eight fields, the display counts one half per span, and there are
+    // nbvns boxes. With 4 poles and 2 knots that is 22 + 4 + 2 + 7 = 35.
+    const long rest = bspline_words(8, npol, &knots, 1) + range + count_words(S) + box_words(nbvns);
     // The identifier does not exist yet; the 4 stands for the 2-word record head and an identifier
     // block with one word of text.
     if (rest + 4 > RECORD_WORDS_LIMIT) return refuse_element("NURBS curve", "record too long", rest);
@@ -179,11 +270,8 @@
     if (!boxes) return ENCODER_NO_MEMORY;
     double params[BOX_SAMPLES], points[3 * BOX_SAMPLES];
     for (int b = 0; b < nbvns; ++b) {
-        // Box 0 covers the given range; box b covers the span between separate knots b - 1 and b.
-        // With mult {4, 8}, box 1 runs from vn[3] to vn[7].
-        const double from = b == 0 ? udeb : vn[mult[b - 1] - 1];
-        const double to = b == 0 ? ufin : vn[mult[b] - 1];
-        for (int k = 0; k < BOX_SAMPLES; ++k) params[k] = from + k * (to - from) / (BOX_SAMPLES - 1);
+        // Box 0 covers the given range, box b the span b.
+        for (int k = 0; k < BOX_SAMPLES; ++k) params[k] = knots.sample(b, k);
         if (eval_pcurve_points(curve, BOX_SAMPLES, params, 0, points) != 0) {
             free(boxes);
             return refuse_element("NURBS curve", "curve cannot be evaluated for its boxes", b);
@@ -191,51 +279,22 @@
         widened_box(points, BOX_SAMPLES, margin, boxes + 6 * b);
     }
 
-    int width = 0;
-    char *identifier = nullptr;
     // Making the identifier advances the curve counter, so it waits until the last possible
     // refusal is past; a refused curve uses up no number.
-    const int status = identifier_for(&identifier, &width);
+    Cursor c{nullptr, 0};
+    const int status = begin_nurbs_record("*CRV", MODEL_CURVES, 5, rest, c, record, size);
     if (status != 0) {
         free(boxes);
         return status;
     }
-    const long words = 2 + ((width + 7) / 8 + 1) + rest;
-    uint8_t *r = new_record(words * 8);
-    if (!r) {
-        free(identifier);
-        free(boxes);
-        return ENCODER_NO_MEMORY;
-    }
-    Cursor c{r, catia_writer.mvs};
-    // 5 is the number of sub-records that follow. The record also carries the current index
-    // position, the one its INDEX record stores as its own.
-    put_data_head(r, catia_writer.index_words, int(words), 128, 1, 5, take_sequence_number());
-    c.p += DA_FIRST_HEAD;
-    put_identifier(c, 1, identifier, width);
-    c.head(2, 2, int(bspline));
-    // Eight halves fill two whole words, so no padding follows.
-    for (int v : {S, 3, ndeg, nbvns, npol, 0, irat, 0}) c.half(v);
-    for (long k = 0; k < 3L * npol; ++k) c.real(poles[k]);
-    // mult is cumulated while the record holds separate multiplicities: {4, 5, 9} is written as 4,
-    // 1, 4.
-    for (int i = 0; i < nbvns; ++i) c.half(i == 0 ? mult[0] : mult[i] - mult[i - 1]);
-    c.pad_halves(nbvns);
-    for (int i = 0; i < nbvns; ++i) c.real(vn[mult[i] - 1]);
-    for (int k = 0; k < npol; ++k) c.real(weights[k]);
-    c.head(3, 3, 4);
+    put_bspline(c, {S, 3, ndeg, nbvns, npol, 0, irat, 0}, poles, weights, npol, &knots, 1);
+    c.head(3, 3, range);
     for (int v : {1, S, 0, 0}) c.half(v);
     c.real(udeb);
     c.real(ufin);
-    c.head(4, 183, quarter_words(S) + 1);
-    for (int k = 0; k < S; ++k) c.half(CURVE_SPAN_COUNT);
-    c.pad_halves(S);
-    c.head(5, 180, 3 * nbvns + 1);
-    for (int k = 0; k < 6 * nbvns; ++k) c.single(boxes[k]);
+    put_counts(c, 4, CURVE_SPAN_COUNT, S);
+    put_boxes(c, 5, boxes, nbvns);
     free(boxes);
-    free(identifier);
-    *record = r;
-    *size = int(words * 8);
     return 0;
 }
 
@@ -292,13 +351,14 @@
     Gco_psurface *surface = catia_writer.current_surface;
     if (!surface) return refuse_element("NURBS surface", "no surface registered for its boxes", 0);
     const int Su = nbvnsu - 1, Sv = nbvnsv - 1;
-    // The leading 4 is the block's head plus twelve halves; a pole and its weight take 4 words,
-    // and both directions add their knots and packed multiplicities.
-    const long bspline = 4 + 4 * N + nbvnsu + quarter_words(nbvnsu) + nbvnsv + quarter_words(nbvnsv);
-    // After the B-spline block come the range (6), two fixed display blocks (6 and 4), the display
-    // counts and the boxes. For E = 6 the counts take 15 / 4 + 1 = 4 words, and the seven boxes 3
-    // * 6 + 4 = 22 with their head.
-    const long rest = bspline + 6 + 6 + 4 + ((2 * E + 3) / 4 + 1) + (3 * E + 4);
+    const Knot_direction dirs[2] = {{nbvnsu, multu, vnu, udeb, ufin}, {nbvnsv, multv, vnv, vdeb, vfin}};
+    // The blocks of fixed length: the range with four halves and four reals, the boundaries and
+    // the middle spans.
+    constexpr long range = 6, boundary_words = 6, middle_words = 4;
+    // The B-spline block has twelve fields. For E = 6 the display counts take 4 words and the
+    // seven boxes 22, heads included.
+    const long rest = bspline_words(12, N, dirs, 2) + range + boundary_words + middle_words + count_words(2 * E) +
+                      box_words(E + 1);
     if (rest + 4 > RECORD_WORDS_LIMIT) return refuse_element("NURBS surface", "record too long", rest);
 
     // The whole surface, then each patch (u span outer), 30 x 30 points
@@ -313,22 +373,16 @@
     double *uv = work, *points = work + 2 * n;
     auto *boxes = reinterpret_cast<float *>(work + 5 * n);
     for (long b = 0; b <= E; ++b) {
-        double u0 = udeb, u1 = ufin, v0 = vdeb, v1 = vfin;
-        if (b > 0) {
-            // Turns the box number into a u span r and a v span k, with v running fastest. With Su
-            // = 2 and Sv = 3, box 5 gives r = 1 and k = 1.
-            const int r = int((b - 1) / Sv), k = int((b - 1) % Sv);
-            u0 = vnu[multu[r] - 1];
-            u1 = vnu[multu[r + 1] - 1];
-            v0 = vnv[multv[k] - 1];
-            v1 = vnv[multv[k + 1] - 1];
-        }
+        // Box 0 takes span 0, the whole range, in both directions. The other box numbers turn into
+        // a u span and a v span from 1 up, with v running fastest. With Su = 2 and Sv = 3, box 5
+        // gives span 2 of u and span 2 of v.
+        const int span_u = b == 0 ? 0 : int((b - 1) / Sv) + 1;
+        const int span_v = b == 0 ? 0 : int((b - 1) % Sv) + 1;
         for (int i = 0; i < BOX_SAMPLES; ++i)
             for (int j = 0; j < BOX_SAMPLES; ++j) {
-                // Pairs are stored as u, v with v running fastest; dividing by 29 places samples
-                // on both ends of the interval.
-                uv[2 * (i * BOX_SAMPLES + j)] = u0 + i * (u1 - u0) / (BOX_SAMPLES - 1);
-                uv[2 * (i * BOX_SAMPLES + j) + 1] = v0 + j * (v1 - v0) / (BOX_SAMPLES - 1);
+                // Pairs are stored as u, v with v running fastest.
+                uv[2 * (i * BOX_SAMPLES + j)] = dirs[0].sample(span_u, i);
+                uv[2 * (i * BOX_SAMPLES + j) + 1] = dirs[1].sample(span_v, j);
             }
         if (eval_psurface_points(surface, n, uv, points) != 0) {
             free(work);
@@ -337,46 +391,19 @@
         widened_box(points, n, margin, boxes + 6 * b);
     }
 
-    int width = 0;
-    char *identifier = nullptr;
     // As for curves, the counter advances here, after the last refusal.
-    int status = make_counted_identifier("*SUR", MODEL_SURFACES, &width, &identifier);
+    Cursor c{nullptr, 0};
+    const int status = begin_nurbs_record("*SUR", MODEL_SURFACES, 7, rest, c, record, size);
     if (status != 0) {
         free(work);
         return status;
     }
-    const long words = 2 + ((width + 7) / 8 + 1) + rest;
-    uint8_t *r = new_record(words * 8);
-    if (!r) {
-        free(identifier);
-        free(work);
-        return ENCODER_NO_MEMORY;
-    }
-    Cursor c{r, catia_writer.mvs};
-    put_data_head(r, catia_writer.index_words, int(words), 128, 1, 7, take_sequence_number());
-    c.p += DA_FIRST_HEAD;
-    put_identifier(c, 1, identifier, width);
-    c.head(2, 2, int(bspline));
-    for (int v : {Su, Sv, ndegu, ndegv, nbvnsu, nbvnsv, npolu, npolv, 0, 0, irat, 0}) c.half(v);
-    for (long k = 0; k < 3 * N; ++k) c.real(poles[k]);
-    // Lets one loop write both directions, u first: multiplicities, padding, then knot values. The
-    // v multiplicities thus start on a whole word.
-    const struct {
-        int count;
-        const int *mult;
-        const double *vn;
-    } dirs[2] = {{nbvnsu, multu, vnu}, {nbvnsv, multv, vnv}};
-    for (const auto &d : dirs) {
-        for (int i = 0; i < d.count; ++i) c.half(i == 0 ? d.mult[0] : d.mult[i] - d.mult[i - 1]);
-        c.pad_halves(d.count);
-        for (int i = 0; i < d.count; ++i) c.real(d.vn[d.mult[i] - 1]);
-    }
-    for (long k = 0; k < N; ++k) c.real(weights[k]);
-    c.head(3, 3, 6);
+    put_bspline(c, {Su, Sv, ndegu, ndegv, nbvnsu, nbvnsv, npolu, npolv, 0, 0, irat, 0}, poles, weights, N, dirs, 2);
+    c.head(3, 3, range);
     // Spans are numbered from 1, so each direction gets its first and last span number.
     for (int v : {1, Su, 1, Sv}) c.half(v);
     for (double v : {udeb, ufin, vdeb, vfin}) c.real(v);
-    c.head(4, 30, 6);
+    c.head(4, 30, boundary_words);
     c.bytes({69, 0, 2, 0, 0, 0, 0, 0});
     // Each boundary names a direction (0 for u, 1 for v), the span at that end and its parameter.
     // With Su = 2, ufin goes with span 2 and udeb with span 1.
@@ -389,7 +416,7 @@
         c.half(e.span);
         c.single(e.parameter);
     }
-    c.head(5, 29, 4);
+    c.head(5, 29, middle_words);
     c.bytes({103, 0, 2, 32, 0, 0, 0, 0});
     c.half(0);
     // Middle span by count, numbered from 1: Su = 1 gives 1, 3 gives 2 and 4 gives 3.
@@ -398,16 +425,10 @@
     c.half(1);
     c.half(Sv / 2 + 1);
     c.single(vdeb + (vfin - vdeb) / 2);
-    c.head(6, 183, int((2 * E + 3) / 4 + 1));
-    for (long k = 0; k < 2 * E; ++k) c.half(SURFACE_PATCH_COUNT);
-    c.pad_halves(int(2 * E));
-    c.head(7, 180, int(3 * E + 4));
-    for (long k = 0; k < 6 * (E + 1); ++k) c.single(boxes[k]);
+    put_counts(c, 6, SURFACE_PATCH_COUNT, int(2 * E));
+    put_boxes(c, 7, boxes, E + 1);
     // boxes points into work, so this may happen only after the last box is written.
     free(work);
-    free(identifier);
-    *record = r;
-    *size = int(words * 8);
     return 0;
 }
 
